The tag buffer tests decode base64 only when it stands in one unbroken run. A text that has been through an editor or a mail program can come back with its base64 broken into lines. `CBase64` promises to skip that white space, but no test holds `m_Tag2Buffer` or `m_Tag2File` to it. Please cover buffers whose base64 is broken up after the header, both compressed and raw, with different line lengths and line ends. Also pin down which control characters count as white space, and that damaged data still gives its usual failure word when it is broken into lines.

The round-trip test here builds a tag with `tagOf`, puts it into an element with `inElement` and reads it back with `m_Tag2Buffer`. In the round trip the tag goes into the document exactly as the encoder returned it. The header test does put a CR LF before the tag and another one after it, but the tag between them is untouched. As a result, a line break never falls between two base64 characters.

That gap matters because a tag buffer is text inside a text document. Such text gets rewrapped or indented by tools that know nothing of its meaning. The comment on `CBase64::Decode` promises that bytes 7 to 13 and the space are skipped, so a rewrapped buffer should still decode. If someone later tightened the decoder or replaced it with a stricter one, these tests would probably stay green while such documents stopped loading.

I want to test this through `CXmlDocument` and not through `CBase64` alone. `m_Tag2Buffer` has to find the header, separate it from the data and size its output, and any of those steps could mishandle extra characters even when the codec is right. It probably hands everything after the header to `CBase64` in one call. The tests should not depend on that detail, only on the bytes, the count and the failure word that a caller gets.

The cases need a common way to break a tag into lines, so I will put a small helper called `wrapped` beside `inElement`. It keeps the first eight characters together and then writes the line end before each piece of the base64 and once more at the end. The header stays whole on purpose. It is a fixed field of eight characters, nothing promises that white space inside it is tolerated, and a test should not invent that promise.

The width and the line end are parameters because they exercise different things. A width of 4 or 64 keeps the base64 groups of four whole, while 1 or 3 splits them, so a decoder that worked line by line would fail only on the latter. A width of 5000 leaves the 1234 test bytes in one piece, with a break only after the header and at the end. The line ends include CR LF, a lone LF, a lone CR, an indented line and an empty line in between.

To take one input with numbers, the raw tag of 1234 bytes has 1648 base64 characters after the header, and they end in two padding characters. At width 76 that makes 22 pieces and 23 line ends, so the text is 46 characters longer than the tag. The present lines never build such a text. The new ones expect `m_Tag2Buffer` to answer 1234, the buffer to equal the input and the error to be empty, exactly as for the unbroken tag.

Round trips alone have a weakness, since the encoder supplies the very text that the decoder reads. I therefore also want a few literal tags broken by hand. The compressed tag for ten "a", split after `eJxLTIQB`, has to give those ten characters. `QQ` followed by its two padding characters on separate lines has to give "A", and `QUI` with its single padding character on the next line has to give "AB". Padding deserves its own cases because a decoder that looked for it only at a fixed place would get the length wrong.

The set of skipped characters has exact bounds, and those are easy to get wrong by one. I will put each character from 1 to 33 between `QU` and `JD` in a raw tag. With character 10 the result is the three bytes of "ABC" and no error. With character 14 the result is 0 bytes and `m_Tag2Buffer-DataIsNotBase64`. The run also checks 6 and 31 just outside the promised set, and 33 just after the space. Zero is left out, because a terminator inside the text is a separate question.

Skipping white space must not turn into skipping anything odd, so the failure table needs broken texts too. Today it has `09999999QUJD#`, which has to fail with `m_Tag2Buffer-DataIsNotBase64`. The same data with line breaks around `QUJD` must give the same word. Padding split over two lines must still be reported as `m_Tag2Buffer-DecodedDataIsEmpty`. A truncated stream and a header that is too small must both still end in `m_Tag2Buffer-nUncompressResultIs0` when they are wrapped.

The existing loop over that table already checks more than the word. It also expects a count of 0 and an empty buffer, so each new row gets all three checks without further code. I prefer rows in this table to a separate failure test for that reason, and because the unbroken versions stand right beside them, so a reader can see that only the layout differs.

In the header test I will combine leading white space with a wrapped body, since that is how an indented document would look. The first "0" is still the start of the header there, because only a line break and blanks come before it. The test with the oversized header also gets a wrapped variant, at width 1. There the text is about three times as long as the base64, so line breaks take up room without giving bytes, and the answer must still be the real 100 bytes.

`m_Tag2File` is worth its own check because it replaces the content of a memory file. I use the raw form there, since the test so far decodes a compressed tag into that file. The file already holds the result of the first decode, so the second one has to leave exactly 3000 bytes behind and not append to them. The failed decode that follows still finds the file at the same length, so its expectation stays valid.

I considered wrapping the tag inside `inElement` itself, which would have covered many tests at once. That would replace the unbroken cases instead of standing beside them, and the unbroken form is what `m_Buffer2Tag` writes. It would also make a failure harder to read, because nobody could tell whether the layout or the codec was at fault. Separate documents keep the two questions apart and leave the present checks as they are.

The cost stays small. The main test decodes 64 short documents, and the round trip wraps the 200000-byte case only once for each mode. I leave the test of nearly ten million bytes alone, since wrapping there would mostly spend time on building strings. On failure, the messages carry the width or the character code, because a bare mismatch inside nested loops says little about which layout broke.

@@ -32,6 +32,17 @@
 CString inElement(const CString& tag)
 {
     return L"<main>x</main>\r\n<zorfile>" + tag + L"</zorfile>\r\n<source>app</source>\r\n";
+}
+
+// The tag buffer as an editor or a mail program may leave it: the header
+// whole, then the base64 in pieces of the given width, with a line end before
+// each piece and after the last.
+CString wrapped(const CString& tag, size_t width, const CString& lineEnd = L"\r\n")
+{
+    CString text = tag.LeftChars(8);
+    for (size_t at = 8; at < tag.length(); at += width)
+        text += lineEnd + tag.Mid(at, width);
+    return text + lineEnd;
 }
 
 std::string narrow(const CString& text)
@@ -64,6 +75,11 @@
             ASSERT_EQ(doc.m_Tag2Buffer(L"zorfile"), count) << narrow(doc.m_GetError());
             EXPECT_EQ(doc.m_GetBuffer(), bytes);
             EXPECT_EQ(doc.m_GetError(), L"");
+
+            CXmlDocument lines(inElement(wrapped(tag, 76)));
+            ASSERT_EQ(lines.m_Tag2Buffer(L"zorfile"), count) << narrow(lines.m_GetError());
+            EXPECT_EQ(lines.m_GetBuffer(), bytes);
+            EXPECT_EQ(lines.m_GetError(), L"");
         }
     }
     // Compression pays on plan-like bytes.
@@ -96,6 +112,53 @@
     }
 }
 
+TEST(TagBuffer, LineBreaksInTheBase64AreSkipped)
+{
+    const Bytes bytes = recordBytes(1234);
+    for (bool bCompress : { true, false }) {
+        const CString tag = tagOf(bytes, bCompress);
+        // Widths that keep the groups of four characters whole, and widths
+        // that split them.
+        for (size_t width : { size_t(1), size_t(3), size_t(4), size_t(64), size_t(76), size_t(5000) }) {
+            for (const wchar_t* lineEnd : { L"\r\n", L"\n", L"\r", L"\n\t  ", L"\r\n\r\n" }) {
+                CXmlDocument doc(inElement(wrapped(tag, width, lineEnd)));
+                EXPECT_EQ(doc.m_Tag2Buffer(L"zorfile"), bytes.size()) << "width " << width;
+                EXPECT_EQ(doc.m_GetBuffer(), bytes) << "width " << width;
+            }
+        }
+    }
+
+    // Broken by hand, so that the encoder has no part in it.
+    struct Case {
+        const wchar_t* tag;
+        std::string output;
+    } cases[] = {
+        { L"00000010\r\neJxLTIQB\r\nABThA8s=\r\n", "aaaaaaaaaa" },
+        { L"00000001\neJxLB\nAAAYg\nBi", "a" },
+        // The padding on lines of its own.
+        { L"09999999QQ\r\n=\r\n=", "A" },
+        { L"09999999QUI\r\n=", "AB" },
+    };
+    for (const Case& c : cases) {
+        CXmlDocument doc(inElement(c.tag));
+        EXPECT_EQ(doc.m_Tag2Buffer(L"zorfile"), c.output.size()) << narrow(c.tag);
+        EXPECT_EQ(doc.m_GetBuffer(), Bytes(c.output.begin(), c.output.end())) << narrow(c.tag);
+    }
+}
+
+TEST(TagBuffer, WhiteSpaceIsSevenToThirteenAndTheSpace)
+{
+    const Bytes abc = { 'A', 'B', 'C' };
+    for (int code = 1; code <= 33; ++code) {
+        const bool bSkipped = (code >= 7 && code <= 13) || code == 32;
+        const CString between(size_t(1), static_cast<wchar_t>(code));
+        CXmlDocument doc(inElement(L"09999999QU" + between + L"JD"));
+        EXPECT_EQ(doc.m_Tag2Buffer(L"zorfile"), bSkipped ? abc.size() : size_t(0)) << "character " << code;
+        EXPECT_EQ(doc.m_GetBuffer(), bSkipped ? abc : Bytes()) << "character " << code;
+        EXPECT_EQ(doc.m_GetError(), bSkipped ? L"" : L"m_Tag2Buffer-DataIsNotBase64") << "character " << code;
+    }
+}
+
 TEST(TagBuffer, FailureWords)
 {
     const CString zeroCompressed = tagOf({}, true);
@@ -124,6 +187,11 @@
         { inElement(L"09999999QUJD#"), L"zorfile", L"m_Tag2Buffer-DataIsNotBase64" },
         { inElement(L"00000100eJ*LAQ"), L"zorfile", L"m_Tag2Buffer-DataIsNotBase64" },
         { inElement(tagOf(recordBytes(1234), true).LeftChars(40)), L"zorfile", L"m_Tag2Buffer-nUncompressResultIs0" },
+        // Broken into lines, damaged data fails with the same words.
+        { inElement(L"09999999\r\nQUJD\r\n#"), L"zorfile", L"m_Tag2Buffer-DataIsNotBase64" },
+        { inElement(L"09999999==\r\n=="), L"zorfile", L"m_Tag2Buffer-DecodedDataIsEmpty" },
+        { inElement(wrapped(tooShort, 64)), L"zorfile", L"m_Tag2Buffer-nUncompressResultIs0" },
+        { inElement(wrapped(tagOf(recordBytes(1234), true).LeftChars(40), 16)), L"zorfile", L"m_Tag2Buffer-nUncompressResultIs0" },
     };
     for (const Case& c : cases) {
         CXmlDocument doc(c.text);
@@ -140,6 +208,10 @@
     // A line break before the buffer, as container texts are written.
     CXmlDocument doc(L"<zorfile>\r\n" + tag + L"\r\n</zorfile>");
     EXPECT_EQ(doc.m_Tag2Buffer(L"zorfile"), bytes.size());
+    // Indented, and with the base64 broken into lines as well.
+    CXmlDocument indented(L"<zorfile>\r\n    " + wrapped(tag, 64, L"\r\n    ") + L"</zorfile>");
+    EXPECT_EQ(indented.m_Tag2Buffer(L"zorfile"), bytes.size());
+    EXPECT_EQ(indented.m_GetBuffer(), bytes);
     // An empty name takes the whole text, as the image packs are read.
     CXmlDocument whole(tag);
     EXPECT_EQ(whole.m_Tag2Buffer(L""), bytes.size());
@@ -166,6 +238,10 @@
     // data can give, so a false large header allocates nothing big.
     const Bytes bytes = recordBytes(100);
     const CString tag = L"09999998" + tagOf(bytes, true).Mid(8);
+    // Line breaks take room in the text but give no bytes.
+    CXmlDocument sparse(wrapped(tag, 1));
+    EXPECT_EQ(sparse.m_Tag2Buffer(L""), bytes.size());
+    EXPECT_EQ(sparse.m_GetBuffer(), bytes);
     CXmlDocument doc(tag);
     EXPECT_EQ(doc.m_Tag2Buffer(L""), bytes.size());
     EXPECT_EQ(doc.m_GetBuffer(), bytes);
@@ -184,6 +260,15 @@
     file.m_Read(read.data(), static_cast<unsigned int>(read.size()));
     EXPECT_EQ(read, bytes);
 
+    // Raw data broken into lines replaces the content with the same bytes.
+    CXmlDocument lines(inElement(wrapped(tagOf(bytes, false), 76)));
+    ASSERT_TRUE(lines.m_Tag2File(file, L"zorfile"));
+    ASSERT_EQ(file.m_GetLength(), static_cast<int64_t>(bytes.size()));
+    Bytes again(bytes.size());
+    file.m_SeekToBegin();
+    file.m_Read(again.data(), static_cast<unsigned int>(again.size()));
+    EXPECT_EQ(again, bytes);
+
     // A failed decode leaves the file as it was.
     CXmlDocument damaged(inElement(L"00000100AAAAAAAA"));
     EXPECT_FALSE(damaged.m_Tag2File(file, L"zorfile"));
